When a line is read back from its cells, the price restored from the total cell can round to a different price than its own cell shows. Quantity 2 at 3.334 is stored as 3.33 with total 6.67 and comes back as 3.335, which shows as 3.34. With quantities below 1, the price can move by several piastres. The line should still add up to its total, and its price should still show as stored whenever some price satisfies both. Otherwise a line brought back shows, and charges after a quantity change, a price nobody entered.

`restore_total` compensates for cells that hold price and discount with only two decimals. It computes `difference`, which is the gross less the discount and the total cell. If the line has a discount and the difference is at most a cent, the discount absorbs it. Otherwise, if the difference is within `lost * line.quantity + 2 * lost + margin`, the price absorbs it through `line.price -= difference / line.quantity`. That subtraction is where the problem lies.

It treats the total cell as if it were exact, but the total is rounded to two decimals as well. Part of the difference therefore comes from rounding the total and not from rounding the price. Dividing all of it by the quantity moves the price by up to 0.005 plus 0.01 divided by the quantity, although rounding a price to two decimals never loses more than 0.005. The smaller the quantity, the larger the excess.

Take quantity 2 at 3.334. The cells are 3.33 and 6.67, the gross read back is 6.66 and the difference is -0.01. The present code makes the price 3.335, which `format_amount` shows as 3.34. Quantity 0.25 at 10.018 is worse. Its cells are 10.02 and 2.50, the gross read back is 2.505 and the difference is 0.005, so the price drops by 0.02 to 10.00. The total is right in both cases, but the price cell is not. Offers are loaded through `Line::from_cells`, so an offer brought back can show a different price from the one it was stored with, and a later quantity change then multiplies the wrong figure.

The cells actually give two ranges for the price. It lies within 0.005 of the price shown, and it also lies within 0.005 divided by the quantity of the price that meets the total exactly. Any price inside both ranges reproduces both cells. I keep the exact price whenever it already shows as the cell does, so the lines that are restored well today get the same result as before: quantity 3 with 3.33 and 10.00 still gives 3.3333. Only when the exact price would show differently do I take the middle of the overlap. I prefer the middle to the nearest end because the ends are halves of a cent, where rounding half away from zero or a binary error could tip the price or the total to the neighbouring cent.

For the first example, the overlap runs from 3.3325 to 3.335 and its middle is 3.33375. That shows as 3.33, and twice it is 6.6675, which rounds to 6.67. For the second, the overlap runs from 10.015 to 10.02 and gives 10.0175. That shows as 10.02, and a quarter of it is 2.504375, which rounds to 2.50.

A simpler idea is to clamp the price to within 0.005 of its cell. That would stop at 3.335 in the first example, which still shows as 3.34, so clamping alone is not enough. Tightening the tolerance is no better, because it would leave such lines unrestored and they would no longer add up to their total.

Sometimes the ranges do not overlap. Quantity 1 at 10.00 with total 10.01 passes the present tolerance, yet no price shows as 10.00 and gives 10.01. There I keep the present result, 10.01, because the line adding up to its total matters more. The small `margin` also decides whether the overlap is a real one, so that binary noise around a single shared point does not count. The helper needs the same `lost` and `margin` as `restore_total`, so both constants have to be shared between the two functions. The discount branch does not touch the price and stays as it is.

A test should read back both examples and check that the price cell and the total cell written again equal the ones read. It should also pin the 3.3333 case to its present value, and the contradictory 10.00 and 10.01 line to a total of 10.01. A check on the total alone would not catch this problem, because the total is already right today.

@@ -2,12 +2,13 @@
  * Translates between the screen's kind and payment options and the codes saved with sales, turns a
  * line into its grid cells and back, sums an invoice, and names and colours kinds, payments and
  * columns. Cells hold price and discount with two decimals, so reading a line back uses its total
- * cell to restore what rounding dropped. A returned line's discount is recomputed from the sale's
- * line whenever its quantity changes, so that all returns of that line together repay what it was
- * sold for.
+ * cell to restore what rounding dropped. A restored price still rounds to its own cell, unless no
+ * such price meets the total. A returned line's discount is recomputed from the sale's line whenever
+ * its quantity changes, so that all returns of that line together repay what it was sold for.
  */
 #include "sales/invoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -27,6 +28,23 @@
 // stays none.
 std::optional<double> optional_value(const std::string& cell) {
     return common::parse_number(cell);
+}
+
+constexpr double lost = 0.005;  // at most, of a figure with two decimals
+constexpr double margin = 1e-9;
+
+// A price that meets the total and still shows as its cell did. `exact` meets the total to the last decimal;
+// since the total is rounded too, prices up to `room` away from `exact` meet it as well.
+double price_shown_as(double shown, double exact, double room) {
+    if (common::format_amount(exact) == common::format_amount(shown)) return exact;
+    // Quantity 2 at 3.334 is shown as 3.33 with total 6.67. The exact price is 3.335, which would
+    // show as 3.34. Prices from 3.3325 to 3.335 fit both cells, so the price becomes 3.33375.
+    const double lowest = std::max(shown - lost, exact - room);
+    const double highest = std::min(shown + lost, exact + room);
+    // No price fits both cells. The line must add up, so the total decides.
+    if (highest - lowest <= margin) return exact;
+    // The ends are halves of a cent and might be rounded to the next one; the middle is not.
+    return std::midpoint(lowest, highest);
 }
 
 // The cells show price and discount with two decimals. Restores the decimals that were lost, so that the line
@@ -35,8 +53,6 @@
     // Quantity 3 at 3.3333 is shown as 3.33 with total 10.00. The gross is 9.99 and the difference
     // is -0.01. With no discount, the price branch allows up to 0.025, so the price becomes 3.3333
     // again.
-    constexpr double lost = 0.005;  // at most, of a figure with two decimals
-    constexpr double margin = 1e-9;
     const double difference = line.gross() - line.discount - total.value();
     // A quantity of 0 or less has no price per unit to correct.
     if (line.total() == total || line.quantity <= 0) return;
@@ -45,7 +61,8 @@
     if (line.discount > 0 && std::abs(difference) <= 2 * lost + margin)
         line.discount += difference;
     else if (std::abs(difference) <= lost * line.quantity + 2 * lost + margin)
-        line.price -= difference / line.quantity;
+        line.price = price_shown_as(line.price, line.price - difference / line.quantity,
+                                    lost / line.quantity);
 }
 
 }  // namespace
